The cell option table prints one extra time per option set and gives no hint how steady that time is. A cheap option may show a small extra that is only measurement noise, and the reader cannot tell. The sets also always run in the same order, so each one is timed after the same neighbour. Please show for each set how much its extra time varies between rounds, without letting one disturbed round dominate, and mark the sets whose extra is no larger than that. Vary the running order too. The existing columns should keep their meaning and position.

The benchmark times every combination of round, frame and option set, but it throws most of that away at once. `slot = std::min(slot, ms)` folds each new time into `least`, so after the last round one number per set and frame is left. The means of those numbers are printed, and the extra time is a plain difference of two means.

The least time is a good estimate of cost, because other work on the machine can only add to a processor time. It says nothing about its own reliability, though. A row with an extra of 0.100 ms looks equally solid whether the rounds agreed closely or were scattered over half a millisecond. Someone deciding whether an option is cheap enough has no way to tell these cases apart.

The second weakness is the order. The set loop is innermost and always counts up, so within a frame set k always runs straight after set k - 1. The option-free set follows the last one, "all on, -grow -2 -edge-cut 0.5", whenever another frame came before it. Whatever a call leaves in the caches is therefore always inherited by the same successor. No number of rounds averages that out, and it touches the baseline that every other row is compared with.

To say anything about steadiness I need the individual times, so the first step is to keep them all. With 13 sets and 5 rounds that is 65 doubles per frame, or 520 bytes, which is tiny beside the rendered gray frames. The vector is allocated before the timed loop, and storing a time happens after the clock has been read, so keeping the times adds nothing to a measurement.

I put the times into a small class, `CallTimes`, in the anonymous namespace. The alternative is a larger flat vector indexed by hand in several places, as `least` is indexed today in two. With three dimensions that arithmetic is easy to get wrong, so it belongs in one private function. The rounds of one set and frame lie next to each other, which lets `leastPerFrame` call `std::min_element` on a plain range and makes the `<limits>` starting value unnecessary.

For the spread I compare like with like. Within one round, each set's time on a frame is paired with the option-free time on the same frame, and the differences are averaged over the frames. That gives one extra per round, and a slow stretch that hits both calls largely cancels. The spread of each set's own raw times would be simpler, but it would mix in slowness shared with the baseline, which does not affect the extra.

Taking the largest round minus the smallest would let one disturbed round decide the whole result. `extraSpread` therefore sorts the five extras and leaves out one at each end, so the spread is the fourth value minus the second. This also covers the first round, where the first calls probably pay for touching freshly reserved memory, so I see no need for a separate warm-up round. With three rounds the trimmed spread would always be 0, hence the `static_assert` that `kRounds` is at least 4.

For the order, a rotating start would not help much: the sets would still follow each other in the same cycle. Running odd rounds backwards changes the neighbour itself. Set k then follows set k + 1, and the option-free set follows "-smooth 1" instead of the heaviest combination. A random shuffle would also work, but it would make two runs of the benchmark harder to compare. The sets still run back to back on one frame, so the existing argument about slow stretches holds.

Alternating the direction and showing the spread support each other. If a set's extra is 1.0 ms in the three forward rounds and 1.5 ms in the two backward ones, the sorted values are 1.0, 1.0, 1.0, 1.5 and 1.5, and the spread is 0.5 ms. An order effect that is hidden today thus appears in the table as uncertainty.

A small example with one frame shows the difference. Suppose the option-free set takes 4.0, 4.0, 4.1, 4.0 and 4.2 ms over the rounds, and a cheap option takes 4.1, 4.3, 4.1, 4.4 and 4.1 ms. The present table prints 4.100 ms per frame, an extra of 0.100 and a ratio of 1.025. The new one prints the same three values, but the extras per round are 0.1, 0.3, 0.0, 0.4 and -0.1, so the spread is 0.3 - 0.0 = 0.300 and the row gets a star.

An expensive option taking 6.0, 6.1, 6.2, 6.0 and 6.3 ms against the same baseline has extras of 2.0, 2.1, 2.1, 2.0 and 2.1. Its printed extra is 2.000 with a ratio of 1.500, as today, and its spread is 0.100, so it stays unmarked.

The comparison uses the absolute value of the extra. A set can come out slightly faster than the baseline by chance, and an extra of -0.05 with a spread of 0.2 is as inconclusive as +0.05. A clearly negative extra stays unmarked, since that would be a real finding. The option-free row has an extra and a spread of 0 by construction, so it is excluded from marking. The line explaining the star is printed only when some row carries one.

The existing columns keep their place, width and formula, and the spread goes after the cell counts, so anything that reads the leading columns should still find them. Cell counts still come from round 0, which runs forwards. The function keeps its signature, so the call in the benchmark's main program compiles as before. The comments that say only the least time is kept have to change with the code.

There is probably no test that pins this output, since processor times differ from run to run. If one is wanted, the arithmetic is the part worth pinning: the two series above should give spreads of 0.3 and 0.1, and one wildly slow round should leave the spread bounded by the other rounds. For the table itself, a check could confirm that the option-free row shows a spread of 0.000 without a star, and that the explanation appears exactly when some row is marked.

@@ -3,16 +3,18 @@
  * frame. printCellOptionCosts renders the synthetic frames once and reserves one SegmentScratch
  * and one FrameInFlight that every call reuses. It builds one RunConfig per set, then calls
  * segmentFrame for every round, frame and set, copying the rendered gray pixels into the frame
- * before each call. It keeps the least time per set and frame and the cell counts of the first
- * round. It then averages the least times over the frames and prints each set against the first,
- * option-free set.
+ * before each call. Odd rounds run the sets backwards, so that no set is always timed after the
+ * same other one. It keeps the time of every call and the cell counts of the first round. It then
+ * averages the least time per set and frame over the frames, prints each set against the first,
+ * option-free set, and marks the sets whose extra time is no larger than its spread between the
+ * rounds.
  */
 #include "cell_option_costs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <vector>
 
 #include "model/frame_in_flight.h"
@@ -60,11 +62,57 @@
     {"all on, -grow -2", 1, 2, 20, -2, 30, 5000, 0, 2},
     {"all on, -grow -2 -edge-cut 0.5", 1, 2, 20, -2, 30, 5000, 0.5, 2},
 };
-// Thirteen rows; index 0 is the baseline that the extra-ms column subtracts and the ratio column
-// divides by.
+// Thirteen rows; index 0 is the baseline that the extra-ms and spread-ms columns subtract and the
+// ratio column divides by.
 constexpr int32_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
-// Each set and frame pair is timed this many times, and only the least time is kept.
+// Each set and frame pair is timed this many times: the least time counts as its cost, and the
+// rounds together tell how steady the extra time is.
 constexpr int32_t kRounds = 5;
+static_assert(kRounds >= 4, "extraSpread leaves out two rounds and compares the others");
+
+// The processor time of every timed call, by set, frame (from 0) and round.
+class CallTimes {
+public:
+    explicit CallTimes(int32_t frames) : frames_(frames), ms_(static_cast<size_t>(kSetCount) * frames * kRounds) {}
+
+    void record(int32_t set, int32_t frame, int32_t round, double ms) { ms_[firstRound(set, frame) + round] = ms; }
+
+    // The mean over the frames of each frame's least time: the machine's other work only ever
+    // adds to a time. E.g. 4 frames with least times of 2, 2, 3 and 3 ms give 2.5 ms.
+    double leastPerFrame(int32_t set) const {
+        double mean = 0;
+        for (int32_t frame = 0; frame < frames_; ++frame) {
+            const double* first = ms_.data() + firstRound(set, frame);
+            mean += *std::min_element(first, first + kRounds) / frames_;
+        }
+        return mean;
+    }
+
+    // How far the set's mean extra time over the option-free set differs between the rounds. The
+    // smallest and the largest extra are left out, so that one disturbed round does not decide
+    // it; e.g. extras of 0.1, 0.3, 0.4, 0.5 and 2 ms give 0.5 - 0.3 = 0.2 ms.
+    double extraSpread(int32_t set) const {
+        double extras[kRounds] = {};
+        for (int32_t round = 0; round < kRounds; ++round) {
+            // Both times of a difference come from the same round and frame, so a slow stretch
+            // that hits both largely cancels.
+            for (int32_t frame = 0; frame < frames_; ++frame) {
+                extras[round] += (ms_[firstRound(set, frame) + round] - ms_[firstRound(0, frame) + round]) / frames_;
+            }
+        }
+        std::sort(extras, extras + kRounds);
+        return extras[kRounds - 2] - extras[1];
+    }
+
+private:
+    // Index of round 0 of a set and frame; its other rounds follow directly.
+    size_t firstRound(int32_t set, int32_t frame) const {
+        return (static_cast<size_t>(set) * frames_ + frame) * kRounds;
+    }
+
+    int32_t frames_;
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -103,15 +151,17 @@
         c.halo = kSets[k].halo;
         c.haloCells = kSets[k].haloCells;
     }
-    // The least processor time of each (set, frame) over the rounds: the machine's other work
-    // only ever adds to a time.
-    std::vector<double> least(static_cast<size_t>(kSetCount) * frames, std::numeric_limits<double>::max());
+    // Allocated before the first timed call; all rounds are kept, since the spread needs them.
+    CallTimes times(frames);
     std::vector<int64_t> cells(kSetCount, 0);
     for (int32_t round = 0; round < kRounds; ++round) {
         for (int32_t j = 0; j < frames; ++j) {
             // The set loop is innermost, so all sets run on the same frame back to back, and a
-            // slow stretch of the machine hits every set alike.
-            for (int32_t k = 0; k < kSetCount; ++k) {
+            // slow stretch of the machine hits every set alike. Odd rounds go through the sets
+            // backwards, so a set does not always find the caches as the same other set left
+            // them.
+            for (int32_t step = 0; step < kSetCount; ++step) {
+                const int32_t k = round % 2 == 0 ? step : kSetCount - 1 - step;
                 // Each call starts from the rendered pixels rather than from whatever the previous
                 // call left in the frame.
                 std::copy(grays[j].begin(), grays[j].end(), frame.gray());
@@ -119,30 +169,33 @@
                 const double t0 = threadCpuMs();
                 const int32_t count = segmentFrame(scratch, frame, configs[k]);
                 const double ms = threadCpuMs() - t0;
-                // Row-major by set: set k's frames are least[k * frames] to least[k * frames +
-                // frames - 1].
-                double& slot = least[static_cast<size_t>(k) * frames + j];
-                slot = std::min(slot, ms);
+                times.record(k, j, round, ms);
                 // Counts come from round 0 only, so cells[k] is a total over the frames, not
                 // multiplied by kRounds.
                 if (round == 0) cells[k] += count;
             }
         }
     }
-    std::vector<double> perFrame(kSetCount, 0);
-    for (int32_t k = 0; k < kSetCount; ++k) {
-        // Dividing each term by frames gives the mean of the least times; e.g. 4 frames with 2, 2,
-        // 3 and 3 ms give 2.5 ms.
-        for (int32_t j = 0; j < frames; ++j) perFrame[k] += least[static_cast<size_t>(k) * frames + j] / frames;
-    }
+    const double baseMs = times.leastPerFrame(0);
     std::printf("\ncell options, segmentation of a frame on one thread, processor ms (least of %d interleaved "
                 "rounds):\n",
                 kRounds);
-    std::printf("%-30s %10s %10s %8s %10s\n", "options", "ms/frame", "extra ms", "ratio", "cells");
+    std::printf("%-30s %10s %10s %8s %10s %10s\n", "options", "ms/frame", "extra ms", "ratio", "cells", "spread ms");
+    bool anyWithinSpread = false;
     for (int32_t k = 0; k < kSetCount; ++k) {
+        const double ms = times.leastPerFrame(k);
+        const double extra = ms - baseMs;
+        const double spread = times.extraSpread(k);
+        // The baseline's own extra and spread are always 0, so its row is never marked. A set can
+        // come out faster than the baseline by chance, hence the absolute value.
+        const bool withinSpread = k > 0 && std::fabs(extra) <= spread;
+        anyWithinSpread = anyWithinSpread || withinSpread;
         // The cells column is the mean count per frame from the first round.
-        std::printf("%-30s %10.3f %10.3f %8.3f %10.1f\n", kSets[k].name, perFrame[k], perFrame[k] - perFrame[0],
-                    perFrame[k] / perFrame[0], static_cast<double>(cells[k]) / frames);
+        std::printf("%-30s %10.3f %10.3f %8.3f %10.1f %10.3f%s\n", kSets[k].name, ms, extra, ms / baseMs,
+                    static_cast<double>(cells[k]) / frames, spread, withinSpread ? " *" : "");
+    }
+    if (anyWithinSpread) {
+        std::printf("* the extra ms is no larger than its spread between the rounds, so it may be noise\n");
     }
 }
 
